The click handling for the tray menu and the menu bar depends on rules that nothing enforces. A menu bar id that equals a tray id or begins with a tray prefix is silently never reached, and the same happens to a tray id tested after a prefix it begins with. Today a comment covers the first case and branch order the second. Make such a hidden entry stop the build, and make it easy to see at a glance what each entry does. Clicks must keep doing exactly what they do now, in the same order.

Both tray_handle_action and handle_menu_event are long if/else chains over the clicked id. The tray chain returns true from every branch except the last else, and handle_menu_event goes on to the menu bar's ids only when it gets false. The comment at the top of handle_menu_event states the resulting rule: a menu bar id must not equal a tray id or begin with a tray prefix, or its branch is never reached. Nothing checks that rule.

The tray chain has a second ordering rule that is not written down at all. kTrayRecentMore is "tray_recent_more" and kTrayRecentPrefix is "tray_recent_", so the exact id also satisfies the starts_with test. It works today only because the comparison with kTrayRecentMore comes earlier in the chain.

If someone moved that comparison below the prefix test, the click would go to open_recent with "more" as the index text. That is not a number, so the click would most likely do nothing, and tray_handle_action would still return true. The compiler would have no objection, and the return value would look normal. Only a test that clicks this particular entry would notice.

The cause is that the ids exist only as conditions inside control flow. A compile-time check can walk over data, but it cannot walk over the branches of a function. So I want each menu's entries in a constexpr array, with one search function that serves both the click at run time and the check at compile time. Because both use the same search, the check cannot drift away from what a click really does.

A smaller remedy would be a list of tray ids beside the present chain and a static_assert against it. I reject that, because the list and the chain would be two copies of the same knowledge, and a new branch could be left out of the list. A std::map from id to handler does not suit either: it is not searchable in a constant expression, and it has no natural place for the two prefix entries.

For the row type I considered a bare function pointer per id. Most branches, however, are combinations of the same few steps: show the window, navigate to a route, open an edge panel, emit a tray action. With function pointers alone, each combination would need its own small function or lambda, and the reader would again have to open each one. So ClickEntry carries those steps as members, and designated initializers make a row read as a description. The run pointer remains for what does not fit, such as the quit question, the About box and the save conflict.

The order of the steps matters, and run_click_entry fixes it as show, route, panel, action, run. The drive entry is the one that depends on it most. Today it shows the window, opens the "drives" panel and then emits "drive_add", and the row with show, panel and action makes the same three calls in the same order. I keep the comment about the two events next to that row, since the order is part of what the pages receive. The update check also fits: show comes first, then send_check_update emits kTrayCheckUpdateEvent with the payload "null".

Restore and manual backup need one extra member. Both look up the newest recent file at the click and emit nothing when there is none. The latest_file flag expresses that: run_click_entry calls latest_file_target and passes the result to emit_tray_action, or skips the emit. Neither row sets show, because the present branch does not call show_main_window itself either. That way a click without a recent file still leaves the window alone.

For the prefixes, open_recent and reveal_drive are already called with the host, the context and the part of the id after the prefix, so they fit the run signature unchanged. resolve_save_conflict takes only the first two, so it gains an unnamed third parameter. For an exact entry, id.substr(entry->id.size()) is an empty view, so run_click_entry needs no separate case for it.

Take "tray_recent_more" through both forms. Today it matches the branch shared with kTrayNavSafety, shows the window, navigates to "/safety" and returns true. With the table, the search meets the kTrayRecentMore row before the prefix row, and that row has show set and the route "/safety", so the same two calls follow. An id such as "tray_recent_2" matches no exact row, reaches the prefix row, and open_recent receives "2", as it does now.

Take "nav_safety" from the menu bar next. The tray search finds no row, tray_handle_action returns false, and the menu bar row calls emit_menu_navigate with "/safety" without showing the window. The tray's entry for the same page does show it, and I keep the comment that points this difference out. An id that neither menu knows also behaves as before: false from the tray function and no call on the host. That includes "tray_status", which has no branch today and therefore gets no row.

The static_assert asks one question of every row: does searching for its own id return this very row? For the tray table, that catches a repeated id, an exact id placed below a prefix it begins with, and a prefix hidden by an earlier prefix. For the menu bar table it also requires that the tray search finds nothing, which is exactly the rule the comment states now. If the kTrayRecentMore row stood below the prefix row, the search would return the prefix row, the pointers would differ, and the build would stop with the message.

This relies on the kMenu ids being usable in constant expressions. The kTray ids are inline constexpr string views, and the menu bar's ids are probably declared the same way, but that still has to be checked. The other language features involved are constexpr search over std::span, designated initializers and a lambda inside static_assert, all of which are C++20, as is the starts_with call the chain already uses. The only new header is span.

Tests should pin the behaviour that has to survive. "tray_recent_more" should show the window and send "menu:navigate", with no "tray:action". The drive entry should send the panel event before the "drive_add" action, and "nav_safety" should leave the window alone. An unknown id should return false from tray_handle_action and cause no host call. The hidden-entry rule needs no runtime test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns the id of a clicked menu entry into calls on MenuActionHost. handle_menu_event offers the
- * id to tray_handle_action first and compares the menu bar's ids only when that returns false.
+ * Turns the id of a clicked menu entry into calls on MenuActionHost. Each menu has a table of its
+ * ids and what they do: handle_menu_event offers the id to tray_handle_action first and searches
+ * the menu bar's table only when that returns false.
  * Tray actions show the window and emit a JSON payload; navigation emits an event and then runs a
  * script hook in the main window. Recent entries and the save conflict come from TrayMenuMemory,
  * so a click acts on what the menu showed, while drives, preferences and the latest file are
@@ -9,6 +10,7 @@
 #include "desktop_shell/menu_actions.h"
 
 #include <charconv>
+#include <span>
 
 #include "base/record_kit/record_io.h"
 #include "drives/drive_registry.h"
@@ -67,6 +69,26 @@
     "try{if(typeof window.__KELVO_OPEN_EDGE_PANEL__==='function')window.__KELVO_OPEN_EDGE_PANEL__(";
 constexpr std::string_view kScriptSuffix = ");}catch(e){}";
 
+// What a click on one menu entry does: the steps that are set, in the order of the members.
+struct ClickEntry {
+  std::string_view id;
+  bool prefix = false;           // `id` is only how the clicked id begins; `run` gets the rest
+  bool show = false;             // shows the main window
+  std::string_view route = {};   // for emit_menu_navigate
+  std::string_view panel = {};   // for emit_menu_open_edge_panel
+  std::string_view action = {};  // the kind for emit_tray_action
+  bool latest_file = false;      // `action` is about the newest recent file; not emitted without one
+  void (*run)(MenuActionHost& host, const MenuActionContext& context, std::string_view rest) = nullptr;
+};
+
+// The first entry that takes `id`, or null. Clicks and the static_assert on the tables share it.
+constexpr const ClickEntry* find_click_entry(std::span<const ClickEntry> entries, std::string_view id) {
+  for (const ClickEntry& entry : entries) {
+    if (entry.prefix ? id.starts_with(entry.id) : id == entry.id) return &entry;
+  }
+  return nullptr;
+}
+
 // Plain ranges do not depend on the C locale and accept negative char values, for which isalpha is
 // undefined.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -137,7 +159,7 @@
   }
 }
 
-void resolve_save_conflict(MenuActionHost& host, const MenuActionContext& context) {
+void resolve_save_conflict(MenuActionHost& host, const MenuActionContext& context, std::string_view) {
   if (!context.memory) return;
   std::optional<TrayFileTarget> conflict = context.memory->pending_save_conflict();
   if (!conflict) return;
@@ -145,6 +167,84 @@
   // copied out of the memory before this call.
   if (context.state) (void)watch::take_pending_save_conflict(*context.state->services);
   emit_tray_action(host, "save_conflict", conflict);
+}
+
+void ask_before_quitting(MenuActionHost& host, const MenuActionContext& context, std::string_view) {
+  host.ask_to_quit(quit_confirmation_texts(interface_is_english(context)));
+}
+
+void show_about_box(MenuActionHost& host, const MenuActionContext& context, std::string_view) {
+  host.show_about(about_texts(interface_is_english(context), context.version));
+}
+
+void send_check_update(MenuActionHost& host, const MenuActionContext&, std::string_view) {
+  // The payload is the JSON text null: the event carries no data.
+  host.emit(kTrayCheckUpdateEvent, "null");
+}
+
+// Searched from the top. kTrayRecentMore begins with kTrayRecentPrefix, so it stands above it.
+constexpr ClickEntry kTrayClicks[] = {
+    {.id = kTrayShow, .show = true},
+    {.id = kTrayQuit, .run = ask_before_quitting},
+    {.id = kTrayNavSafety, .show = true, .route = "/safety"},
+    {.id = kTrayRecentMore, .show = true, .route = "/safety"},
+    {.id = kTrayNavSettings, .show = true, .panel = "settings"},
+    // Adding a drive sends two events in order: the panel opens first, then "tray:action" with
+    // kind "drive_add" follows.
+    {.id = kTrayDriveAdd, .show = true, .panel = "drives", .action = "drive_add"},
+    {.id = kTrayWeeklyDigest, .action = "weekly_digest"},
+    {.id = kTrayUrgentAutorecover, .action = "autorecover"},
+    {.id = kTrayRestore, .action = "restore", .latest_file = true},
+    {.id = kTrayManualBackup, .action = "manual_backup", .latest_file = true},
+    {.id = kTrayUrgentSaveConflict, .run = resolve_save_conflict},
+    {.id = kTrayCheckUpdate, .show = true, .run = send_check_update},
+    {.id = kTrayRecentPrefix, .prefix = true, .run = open_recent},
+    {.id = kTrayRevealDrivePrefix, .prefix = true, .run = reveal_drive},
+};
+
+constexpr ClickEntry kMenuBarClicks[] = {
+    {.id = kMenuAppQuit, .run = ask_before_quitting},
+    {.id = kMenuShowMain, .show = true},
+    {.id = kMenuAbout, .run = show_about_box},
+    {.id = kMenuNavDrives, .route = "/drives"},
+    // Unlike the tray's entry for the same page, this one does not bring the window forward.
+    {.id = kMenuNavSafety, .route = "/safety"},
+    {.id = kMenuNavActivity, .route = "/activity"},
+    {.id = kMenuNavSettings, .panel = "settings"},
+    {.id = kMenuPreferences, .panel = "settings"},
+    {.id = kMenuWeeklyDigest, .action = "weekly_digest"},
+};
+
+// Every id has to find its own entry, and the tray's table, searched first, must not take an id of
+// the menu bar.
+static_assert([] {
+  for (const ClickEntry& entry : kTrayClicks) {
+    if (find_click_entry(kTrayClicks, entry.id) != &entry) return false;
+  }
+  for (const ClickEntry& entry : kMenuBarClicks) {
+    if (find_click_entry(kTrayClicks, entry.id) != nullptr) return false;
+    if (find_click_entry(kMenuBarClicks, entry.id) != &entry) return false;
+  }
+  return true;
+}(), "a menu entry is hidden by one that is searched before it");
+
+// Does what the entry for `id` says; false when `entries` has none.
+bool run_click_entry(std::span<const ClickEntry> entries, MenuActionHost& host, const MenuActionContext& context,
+                     std::string_view id) {
+  const ClickEntry* entry = find_click_entry(entries, id);
+  if (!entry) return false;
+  if (entry->show) host.show_main_window();
+  if (!entry->route.empty()) emit_menu_navigate(host, entry->route);
+  if (!entry->panel.empty()) emit_menu_open_edge_panel(host, entry->panel);
+  if (entry->latest_file) {
+    if (std::optional<TrayFileTarget> target = latest_file_target(context)) {
+      emit_tray_action(host, entry->action, target);
+    }
+  } else if (!entry->action.empty()) {
+    emit_tray_action(host, entry->action);
+  }
+  if (entry->run) entry->run(host, context, id.substr(entry->id.size()));
+  return true;
 }
 
 }  // namespace
@@ -247,69 +347,15 @@
 }
 
 bool tray_handle_action(MenuActionHost& host, const MenuActionContext& context, std::string_view id) {
-  if (id == kTrayShow) {
-    host.show_main_window();
-  } else if (id == kTrayQuit) {
-    host.ask_to_quit(quit_confirmation_texts(interface_is_english(context)));
-  } else if (id == kTrayNavSafety || id == kTrayRecentMore) {
-    host.show_main_window();
-    emit_menu_navigate(host, "/safety");
-  } else if (id == kTrayNavSettings) {
-    host.show_main_window();
-    emit_menu_open_edge_panel(host, "settings");
-  } else if (id == kTrayDriveAdd) {
-    // Adding a drive sends two events in order: the panel opens first, then "tray:action" with
-    // kind "drive_add" follows.
-    host.show_main_window();
-    emit_menu_open_edge_panel(host, "drives");
-    emit_tray_action(host, "drive_add");
-  } else if (id == kTrayWeeklyDigest) {
-    emit_tray_action(host, "weekly_digest");
-  } else if (id == kTrayUrgentAutorecover) {
-    emit_tray_action(host, "autorecover");
-  } else if (id == kTrayRestore || id == kTrayManualBackup) {
-    if (std::optional<TrayFileTarget> target = latest_file_target(context)) {
-      emit_tray_action(host, id == kTrayRestore ? "restore" : "manual_backup", target);
-    }
-  } else if (id == kTrayUrgentSaveConflict) {
-    resolve_save_conflict(host, context);
-  } else if (id == kTrayCheckUpdate) {
-    host.show_main_window();
-    // The payload is the JSON text null: the event carries no data.
-    host.emit(kTrayCheckUpdateEvent, "null");
-  } else if (id.starts_with(kTrayRecentPrefix)) {
-    open_recent(host, context, id.substr(kTrayRecentPrefix.size()));
-  } else if (id.starts_with(kTrayRevealDrivePrefix)) {
-    reveal_drive(host, context, id.substr(kTrayRevealDrivePrefix.size()));
-  } else {
-    // Only this path lets handle_menu_event go on to the menu bar's ids.
-    return false;
-  }
-  return true;
+  // Only false lets handle_menu_event go on to the menu bar's ids.
+  return run_click_entry(kTrayClicks, host, context, id);
 }
 
 void handle_menu_event(MenuActionHost& host, const MenuActionContext& context, std::string_view id) {
-  // Tray ids win, so a menu bar id must not equal one or begin with a tray prefix, or its branch
-  // below is never reached.
+  // Tray ids win; the static_assert on the tables keeps them from hiding a menu bar entry. An id in
+  // neither table does nothing.
   if (tray_handle_action(host, context, id)) return;
-  if (id == kMenuAppQuit) {
-    host.ask_to_quit(quit_confirmation_texts(interface_is_english(context)));
-  } else if (id == kMenuShowMain) {
-    host.show_main_window();
-  } else if (id == kMenuAbout) {
-    host.show_about(about_texts(interface_is_english(context), context.version));
-  } else if (id == kMenuNavDrives) {
-    emit_menu_navigate(host, "/drives");
-  } else if (id == kMenuNavSafety) {
-    // Unlike the tray's entry for the same page, this one does not bring the window forward.
-    emit_menu_navigate(host, "/safety");
-  } else if (id == kMenuNavActivity) {
-    emit_menu_navigate(host, "/activity");
-  } else if (id == kMenuNavSettings || id == kMenuPreferences) {
-    emit_menu_open_edge_panel(host, "settings");
-  } else if (id == kMenuWeeklyDigest) {
-    emit_tray_action(host, "weekly_digest");
-  }
+  run_click_entry(kMenuBarClicks, host, context, id);
 }
 
 }  // namespace kelvo::desktop_shell
